When the protocol directory has no counter file, or the counter is empty or cannot be read, `TakeNumber` starts again from 1, even if numbered protocols are already saved there. A new protocol then gets a number that an older one already carries, although a number is meant to be given only once. In that case numbering should continue after the highest running number among the readable protocols in the directory, whatever their year. A directory without numbered protocols should still start at 1, and a counter with spoiled content should still be refused.

`TakeNumber` takes its lock, opens the counter file and reads one word from it. If the file cannot be opened or holds no word, the `if` body is skipped and `last` keeps its initial 0. The function then writes `last + 1` to the counter and prints that value after the year. A lost counter is therefore treated exactly like a new installation.

That is only right when the directory really is new. The counter is a small hidden file beside the protocols, so copying the visible files to another machine, or cleaning up dot files, leaves the protocols without it. The header promises that a number taken is never given again, and in this situation the promise breaks without any message.

Take a directory with one saved protocol numbered `2026-000042` and no counter. With year 2026, the present code leaves `last` at 0, writes 1 and returns `2026-000001`. Later calls go on from there and eventually reach 42 a second time. With the new code `last` becomes 42, so the result is `2026-000043` and the counter holds 43 for the next call.

The saved protocols are the best evidence left once the counter is gone, so I take the number from them. I considered reading it from the file names, which would avoid parsing the files. However, a name also contains the serial number and may carry a suffix such as `-2`, and a serial can contain dashes itself. The `number` member that `ReadProtocol` fills has no such ambiguity, so I use that.

`History` already does the listing I need: it picks the `*.json` files that are not hidden and not too large, reads them and skips those that fail `ReadProtocol`. A second directory walk in `TakeNumber` could drift away from it. I turn that part of `History` into `StoredProtocols`, which returns each path with its protocol, and leave the serial filter in `History`. The helper stays where the loop already is, so it needs a declaration ahead of `TakeNumber`. The cost is that `History` now holds the protocols of all units in memory until it has filtered them. I accept that because the files are small and the size limit still applies.

`HighestNumber` goes over those protocols and parses each number as up to four digits of year, a dash and up to nine digits. It requires `sscanf` to convert exactly two fields, and the trailing `%c` makes any leftover character spoil the match. An empty number, free text or an overlong digit string therefore contributes nothing, and the nine-digit bound keeps the value well inside a `long`. If no protocol has a usable number the result is 0, so an empty directory still gives 000001.

The year is parsed but deliberately ignored. `TakeNumber` only prints the year and never resets the counter by it, so the running number belongs to the installation. If the directory holds `2025-000118` and `2026-000007`, the highest running number is 118, and a call for 2026 returns `2026-000119`. Looking only at the current year would give `2026-000008` and set the counter back behind numbers already used.

I consult the protocols only when the counter yields no word. A counter that reads properly remains the authority, because it also covers numbers that were taken but whose save then failed. It also keeps the normal path cheap, since a scan reads and parses every protocol, and the counter written afterwards makes the next call normal again. A counter with trailing characters or a negative value still sets the error and `last = -1`. It shows damage that someone should look at, so guessing past it would be wrong.

The scan runs inside the region where the exclusive lock is held, so two processes that both find the counter missing cannot both derive the same number. The second one waits and then reads the counter that the first one wrote. Callers see no change in the signature or in the form of the number. The accuracy dialog simply stores what `TakeNumber` returns in `p.number`. The comments that say a missing counter counts as 0 have to change with the behaviour.

A test should save a protocol numbered `2026-000042` into a fresh directory, call `TakeNumber` with 2026 and expect `2026-000043`, then `2026-000044` on the next call. Further cases are worth pinning down: two protocols of different years where the older has the higher number, an empty counter file, a protocol without a number, and a spoiled counter beside a valid protocol, which must still return an empty string with an error. `History` should also be checked with two serials in one directory, since its loop now gets its input from the shared helper.

@@ -731,6 +731,26 @@
 
 namespace {
 
+// Defined beside History, which goes over the same files.
+std::vector<std::pair<std::string, Protocol>> StoredProtocols(const std::string& dir);
+
+// The highest running number among the protocols in dir: "2026-000042" gives 42. The year is
+// ignored because the counter does not start anew with it. Numbers of any other form are passed
+// over, and 0 means that there is none.
+long HighestNumber(const std::string& dir) {
+  long highest = 0;
+  for (const auto& stored : StoredProtocols(dir)) {
+    int year = 0;
+    long value = 0;
+    char rest = 0;
+    // A third field means that something follows the digits.
+    const int fields =
+        std::sscanf(stored.second.number.c_str(), "%4d-%9ld%c", &year, &value, &rest);
+    if (fields == 2) highest = std::max(highest, value);
+  }
+  return highest;
+}
+
 // The counter holds the last number given; it is replaced whole, never written in place.
 bool WriteCounter(const std::string& dir, long value, std::string* error) {
   const std::string temp = WriteTemporary(dir, std::to_string(value) + "\n", error);
@@ -747,8 +767,9 @@
 }  // namespace
 
 // The exclusive lock spans both reading and writing the counter, so concurrent callers get
-// different numbers. A missing counter counts as 0, so the first number is 1, printed as the year,
-// a dash and six digits (000001). An empty result means failure.
+// different numbers. A missing counter is made up from the protocols in dir: numbering goes on after
+// the highest number found there. Without any, the first number is 1, printed as the year, a dash
+// and six digits (000001). An empty result means failure.
 std::string TakeNumber(const std::string& dir, int year, std::string* error) {
   if (!MakeDirectories(dir, error)) return "";
   const std::string lockPath = dir + "/" + kCounterName + ".lock";
@@ -769,7 +790,7 @@
   {
     std::ifstream in(dir + "/" + kCounterName);
     std::string text;
-    // An empty or unreadable counter leaves last at 0.
+    // An empty or unreadable counter is treated like a missing one.
     if (in && !(in >> text).fail()) {
       char* end = nullptr;
       last = std::strtol(text.c_str(), &end, 10);
@@ -779,6 +800,8 @@
         *error = dir + "/" + kCounterName + ": счётчик номеров испорчен";
         last = -1;
       }
+    } else {
+      last = HighestNumber(dir);
     }
   }
   if (last >= 0 && WriteCounter(dir, last + 1, error)) {
@@ -792,12 +815,14 @@
   return number;
 }
 
-// Reads only regular *.json files that are not hidden and are no larger than kMaxProtocolSize.
-// Files that fail ReadProtocol or carry another serial are skipped.
-std::vector<HistoryEntry> History(const std::string& dir, const std::string& serial) {
-  std::vector<HistoryEntry> entries;
+namespace {
+
+// The protocols in dir, each with the path of its file. Reads only regular *.json files that are
+// not hidden and are no larger than kMaxProtocolSize. Files that fail ReadProtocol are skipped.
+std::vector<std::pair<std::string, Protocol>> StoredProtocols(const std::string& dir) {
+  std::vector<std::pair<std::string, Protocol>> stored;
   DIR* d = opendir(dir.c_str());
-  if (!d) return entries;
+  if (!d) return stored;
   std::vector<std::string> names;
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
@@ -817,7 +842,19 @@
     bytes << in.rdbuf();
     Protocol p;
     std::string error;
-    if (!ReadProtocol(bytes.str(), &p, &error) || p.serial != serial) continue;
+    if (!ReadProtocol(bytes.str(), &p, &error)) continue;
+    stored.emplace_back(path, p);
+  }
+  return stored;
+}
+
+}  // namespace
+
+// Protocols that carry another serial are skipped.
+std::vector<HistoryEntry> History(const std::string& dir, const std::string& serial) {
+  std::vector<HistoryEntry> entries;
+  for (const auto& [path, p] : StoredProtocols(dir)) {
+    if (p.serial != serial) continue;
     HistoryEntry h;
     h.path = path;
     h.number = p.number;
